The face matcher tests check scores almost entirely through one-off verifications. Identification, where one probe is started once and then compared with several galleries in turn, is the way a search runs, yet its scores are barely covered. A best count, a subrecord count or a details record left over from the previous gallery would go unnoticed. We want tests that run several galleries through one identification. They should cover the score, the gate, the count correction and the template details. They should also pin that a threshold change is refused until the identification ends.

RecordScore hands one probe and one gallery to NlmVerify and returns the score. The gate table uses it once per case on a fresh matcher, and the template table likewise makes a new matcher and a new NlsmDetails for every case. So in these places each comparison starts from a clean state, and nothing can show whether the state after one gallery affects the next.

That matters because the library has a second way in. NLMatcher.h declares NlmIdentifyStart, NlmIdentifyNext and NlmIdentifyEnd, and NlsMatcher.h declares the same three for templates. The probe is loaded once and the matcher object lives through many galleries. Any running best count, subrecord count or details item has to be started afresh for each of them.

One test does use the record form. It ends with a gallery scoring 1.0 and NlmIdentifyEnd answering N_OK. A score of 1.0 is a weak witness for leftover state, though, because a stale best count can only push a score towards 1. What I need is low scores after high ones, and different subrecord counts one after another.

I add a helper, IdentificationScores, next to RecordScore. It starts one identification, passes each gallery in order, ends the identification and returns the scores as a vector. Each score starts at -1.0, as in RecordScore, so a call that writes nothing cannot pass for a legitimate 0. Comparing whole vectors with EXPECT_EQ also checks the order and prints every score when one differs.

The alternative is to run an identification inside RecordScore itself, so that every table gets it for free. I decide against that, because a single gallery per identification would still start from a clean matcher and would miss the very thing I am after. It would also blur failures, since a reader could not tell from the helper's name which of the two ways went wrong.

The first new test gives a one-subrecord probe six galleries: identical, 9435 equal bits, 10500 equal bits, no subrecords, 9707 equal bits, and identical again. With the default anchors, 9435 of 18144 bits normalises to about 0.615 including the 0.015 correction. That is below the 0.65 threshold, so the answer is 0. The 10500-bit gallery gives about 0.909 and the 9707-bit one about 0.690. The expected vector is therefore 1, 0, 0.909, 0, 0.690, 1, with the middle values written through Normalised so that they are exact.

Without this test, a matcher that kept the best count of 18144 from the first gallery would answer 1 for the second one, and no one-gallery check would notice. The gallery without subrecords is there for the same reason: there is nothing to compare, so a leftover score would have nothing to overwrite it. I then switch normalisation off on the same matcher and run the list again, which expects the plain fractions 10500 / kBits and 9707 / kBits. That also shows that a matcher can be configured and started again after NlmIdentifyEnd.

The gate deserves its own sequence because it depends on the best count so far. In each case of the table I now place a gallery made of copies of the probe's first vector between two copies of the case's own gallery. For a case that stops at 9000 equal bits, the expected scores are 9000 / kBits, about 0.496, then 1.0, then 9000 / kBits again. If the 18144 bits of the middle gallery survived, the third comparison would not fall below the gate and would score 1.0. The cases that do not stop expect 1.0 three times, so a gate that stayed closed after the first gallery would probably show there.

The single verification stays in that table with the same expectation. I only give the expected value a name, because it is now needed in two checks.

The correction by subrecord counts is the other quantity that has to follow the gallery. I take a probe of one subrecord against galleries of 1, 2 and 1, and a probe of 25 against 25, 9 and 25. With 10524 equal bits the normalised value is about 0.900 before correction. The first probe then expects about 0.915, 0.900 and 0.915, and the second about 0.845, 0.870 and 0.845. I use only count pairs whose corrections the verification table pins, so I do not invent an expectation for a combination such as 25 against 1.

Next come the settings. NParameters.h promises that a matcher in the middle of an identification refuses every change with N_E_INVALID_OPERATION. I check this with the threshold, because its effect is easy to observe: a gallery with 9435 equal bits scores 0 at the default threshold and about 0.615 at threshold 0. The test compares it, tries to set the threshold to 0, expects the refusal, and compares again, still expecting 0. After NlmIdentifyEnd the same change must succeed, and the verification must answer the 0.615. SetParameter asserts success, so the refused call goes to NObjectSetParameterW directly.

For templates the details record is the interesting part. NlsmIdentifyStart hands out one record, and NlsmIdentifyNext fills it again for each gallery. The present loop gets a fresh record per case, so it cannot show a stale GalleryIndex. I move the checks on Count, Score, ProbeIndex and the two items into a lambda that both ways share. After the verifications I run the whole case table twice through one identification with one record.

The order of the cases suits this well. The case below the threshold leaves item scores above 0, and the empty gallery right after it must bring both items back to a score of 0.0 and GalleryIndex -1. In the second round the first case follows the empty gallery, so the record also has to recover from having no match. NlsMatcher.h says that GalleryIndex is -1 when no gallery record matched, so the expectation rests on the documented contract. The trace names the round, which tells a leftover from the previous round apart from a plain scoring error.

All earlier expectations keep their values, and the matcher itself needs no change. The one assumption I lean on is that identification and verification apply the same scoring, which the headers imply by giving one meaning of a score for both. The opening comment of the file lists what is covered, so it has to mention identification over several galleries too.

@@ -1,7 +1,8 @@
 // The face record and template matchers on records of the face extractor's
 // size, 2268 bytes (18144 bits) per subrecord: the normalised score, the
 // early-stop gate, the correction by subrecord counts, the degenerate
-// records and anchors, and the best record pair of two templates.
+// records and anchors, the best record pair of two templates, and
+// identifications that compare one probe with several galleries in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
   return std::vector<Bytes>(static_cast<std::size_t>(count), vector);
 }
 
+// The scores of one identification: the probe is started once and compared
+// with the galleries in their order.
+std::vector<double> IdentificationScores(HNObject hMatcher, const Bytes& probe,
+                                         const std::vector<Bytes>& galleries) {
+  std::vector<double> scores;
+  EXPECT_EQ(NlmIdentifyStart(hMatcher, probe.data(), static_cast<NSizeType>(probe.size())), N_OK);
+  for (const Bytes& gallery : galleries) {
+    double score = -1.0;
+    EXPECT_EQ(NlmIdentifyNext(hMatcher, gallery.data(), static_cast<NSizeType>(gallery.size()),
+                              &score),
+              N_OK);
+    scores.push_back(score);
+  }
+  EXPECT_EQ(NlmIdentifyEnd(hMatcher), N_OK);
+  return scores;
+}
+
+// The score of one verification.
 double RecordScore(HNObject hMatcher, const Bytes& probe, const Bytes& gallery) {
   double score = -1.0;
   EXPECT_EQ(NlmVerify(hMatcher, probe.data(), static_cast<NSizeType>(probe.size()), gallery.data(),
@@ -84,6 +103,30 @@
         c.score)
         << c.equalBits << " equal bits, normalised " << c.normalised;
   }
+}
+
+// An identification scores each gallery as if it were the only one: neither
+// a perfect score nor a gallery with nothing to compare shows in the next.
+TEST(FaceMatcher, AnIdentificationScoresEachGalleryOnItsOwn) {
+  std::mt19937 random(10500);
+  const Bytes vector = RandomVector(random);
+  const Bytes probe = Face({vector});
+  const std::vector<Bytes> galleries = {
+      Face({vector}),
+      Face({WithEqualBits(vector, 9435)}),
+      Face({WithEqualBits(vector, 10500)}),
+      Face({}),
+      Face({WithEqualBits(vector, 9707)}),
+      Face({vector}),
+  };
+  const Object matcher = NewMatcher(NlmCreate);
+  const std::vector<double> normalised = {
+      1.0, 0.0, Normalised(10500, 0.015), 0.0, Normalised(9707, 0.015), 1.0};
+  EXPECT_EQ(IdentificationScores(matcher.get(), probe, galleries), normalised);
+  // The same matcher again, with the fractions themselves.
+  SetParameter(matcher.get(), NLM_PARAMETER_NORMALIZATION_USE, NFalse);
+  const std::vector<double> fractions = {1.0, 0.0, 10500 / kBits, 0.0, 9707 / kBits, 1.0};
+  EXPECT_EQ(IdentificationScores(matcher.get(), probe, galleries), fractions);
 }
 
 // Records with more subrecords in all than the gate's count stop comparing
@@ -121,8 +164,14 @@
     SetParameter(matcher.get(), NLM_PARAMETER_MATCHING_SPEED, c.speed);
     SetParameter(matcher.get(), NLM_PARAMETER_NORMALIZATION_USE, NFalse);
     SetParameter(matcher.get(), NLM_PARAMETER_MATCHING_THRESHOLD, 0.0);
-    EXPECT_EQ(RecordScore(matcher.get(), Face(probe), Face(gallery)),
-              c.stops ? c.firstPairEqualBits / kBits : 1.0);
+    const double expected = c.stops ? c.firstPairEqualBits / kBits : 1.0;
+    EXPECT_EQ(RecordScore(matcher.get(), Face(probe), Face(gallery)), expected);
+    // In an identification the gate starts anew with every gallery: one
+    // whose first pair is identical changes nothing for the next.
+    const std::vector<Bytes> galleries = {Face(gallery), Face(Copies(vector, c.galleryCount)),
+                                          Face(gallery)};
+    EXPECT_EQ(IdentificationScores(matcher.get(), Face(probe), galleries),
+              (std::vector<double>{expected, 1.0, expected}));
   }
 }
 
@@ -164,6 +213,36 @@
     EXPECT_EQ(RecordScore(matcher.get(), Face(Copies(probeVector, c.probeCount)),
                           Face(Copies(galleryVector, c.galleryCount))),
               Normalised(kEqualBits, c.correction));
+  }
+}
+
+// In an identification the correction follows the count of each gallery.
+TEST(FaceMatcher, AnIdentificationCorrectsEachGalleryByItsOwnCount) {
+  std::mt19937 random(25);
+  const Bytes probeVector = RandomVector(random);
+  constexpr int kEqualBits = 10524;  // 0.58, well above the gate
+  const Bytes galleryVector = WithEqualBits(probeVector, kEqualBits);
+  struct Case {
+    NInt probeCount;
+    NInt galleryCounts[3];
+    double corrections[3];
+  };
+  const Case cases[] = {
+      {1, {1, 2, 1}, {0.015, 0.0, 0.015}},
+      {25, {25, 9, 25}, {-0.055, -0.03, -0.055}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.probeCount) + " probe subrecords");
+    std::vector<Bytes> galleries;
+    std::vector<double> expected;
+    for (int i = 0; i < 3; ++i) {
+      galleries.push_back(Face(Copies(galleryVector, c.galleryCounts[i])));
+      expected.push_back(Normalised(kEqualBits, c.corrections[i]));
+    }
+    const Object matcher = NewMatcher(NlmCreate);
+    EXPECT_EQ(
+        IdentificationScores(matcher.get(), Face(Copies(probeVector, c.probeCount)), galleries),
+        expected);
   }
 }
 
@@ -248,6 +327,31 @@
   EXPECT_EQ(NlmIdentifyEnd(matcher.get()), N_OK);
 }
 
+// The threshold holds for a whole identification: a change in the middle is
+// refused and leaves the scores alone; after the end it is taken.
+TEST(FaceMatcher, TheThresholdIsFixedUntilTheIdentificationEnds) {
+  std::mt19937 random(7);
+  const Bytes vector = RandomVector(random);
+  const Bytes probe = Face({vector});
+  const Bytes gallery = Face({WithEqualBits(vector, 9435)});  // below 0.65
+  const Object matcher = NewMatcher(NlmCreate);
+  ASSERT_EQ(NlmIdentifyStart(matcher.get(), probe.data(), static_cast<NSizeType>(probe.size())),
+            N_OK);
+  const double threshold = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    double score = -1.0;
+    EXPECT_EQ(NlmIdentifyNext(matcher.get(), gallery.data(),
+                              static_cast<NSizeType>(gallery.size()), &score),
+              N_OK);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(NObjectSetParameterW(matcher.get(), NLM_PARAMETER_MATCHING_THRESHOLD, &threshold),
+              N_E_INVALID_OPERATION);
+  }
+  EXPECT_EQ(NlmIdentifyEnd(matcher.get()), N_OK);
+  SetParameter(matcher.get(), NLM_PARAMETER_MATCHING_THRESHOLD, threshold);
+  EXPECT_EQ(RecordScore(matcher.get(), probe, gallery), Normalised(9435, 0.015));
+}
+
 double TemplateScore(HNObject hMatcher, const Bytes& probe, const Bytes& gallery,
                      NlsmDetails* pDetails) {
   double score = -1.0;
@@ -299,19 +403,44 @@
        {{score(9300), 0}, {score(18144 - 9300), 0}}},
       {"an empty gallery", {}, 0.0, -1, {{0.0, -1}, {0.0, -1}}},
   };
+  const auto checkDetails = [](const Case& c, const NlsmMatchDetails& details) {
+    ASSERT_EQ(details.Count, 2);
+    EXPECT_EQ(details.Score, c.score);
+    EXPECT_EQ(details.ProbeIndex, c.probeIndex);
+    for (NInt i = 0; i < 2; ++i) {
+      EXPECT_EQ(details.Items[i].Score, c.items[i].Score) << "item " << i;
+      EXPECT_EQ(details.Items[i].GalleryIndex, c.items[i].GalleryIndex) << "item " << i;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Object matcher = NewMatcher(NlsmCreate);
     NlsmDetails details;
     EXPECT_EQ(TemplateScore(matcher.get(), probe, FaceTemplate(c.gallery), &details), c.score);
-    ASSERT_EQ(details->Count, 2);
-    EXPECT_EQ(details->Score, c.score);
-    EXPECT_EQ(details->ProbeIndex, c.probeIndex);
-    for (NInt i = 0; i < 2; ++i) {
-      EXPECT_EQ(details->Items[i].Score, c.items[i].Score) << "item " << i;
-      EXPECT_EQ(details->Items[i].GalleryIndex, c.items[i].GalleryIndex) << "item " << i;
+    checkDetails(c, *details);
+  }
+
+  // One identification over the same galleries, twice, fills one details
+  // record again and again: nothing of the gallery before stays in it.
+  const Object matcher = NewMatcher(NlsmCreate);
+  NlsmMatchDetails* pDetails = nullptr;
+  ASSERT_EQ(NlsmIdentifyStart(matcher.get(), probe.data(), static_cast<NSizeType>(probe.size()),
+                              &pDetails),
+            N_OK);
+  const NlsmDetails details(pDetails);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", identification round " + std::to_string(round));
+      const Bytes gallery = FaceTemplate(c.gallery);
+      double answered = -1.0;
+      EXPECT_EQ(NlsmIdentifyNext(matcher.get(), gallery.data(),
+                                 static_cast<NSizeType>(gallery.size()), details.get(), &answered),
+                N_OK);
+      EXPECT_EQ(answered, c.score);
+      checkDetails(c, *details);
     }
   }
+  EXPECT_EQ(NlsmIdentifyEnd(matcher.get()), N_OK);
 }
 
 }  // namespace
